Six result manager tests run the dialog in a loop, once per case. Each of them spells out the same steps by hand: install the prompts, build the dialog, fill in its targets and options, press the run button. They also differ in which fields they fill, so some cases run with whatever targets or options the dialog read from the settings.

Please have these looping tests share one description of a dialog run, with both targets and both options always set explicitly. Every case and every check must stay, and a failing case must still be identifiable from the output.

The tests that loop over cases all contain the same block. They create a CFakePrompts with one fixed answer, construct a CDupResultMgrDlg, write into some of its edits and check boxes, call OnGo, and then look at prompts.messages and, in most of them, dialog.result(). The interesting part of each test is its table and its expectations, but most of the loop body is this set-up.

The copies are also not equal. The test of the warnings sets both targets, the ZIP option and the recycle option. The test of files that cannot be examined sets only the move target and the recycle option. The target checks set a single edit, chosen by a conditional expression on the mode, and the stopped ZIP leaves the recycle option alone.

That difference matters because the dialog reads its targets and options from the settings when it is made and stores them when it closes. A field that a test leaves alone therefore holds a default or whatever an earlier run stored. I see no case that goes wrong because of this today, since the omitted fields belong to another mode or another action, or to a ZIP whose target is refused. Still, a reader has to work that out for each test, and a new case can easily depend on a leftover value.

I want one function that takes the mode, the files, the input and the answer, and that hands back what the tests look at. The input is a small struct, SDialogInput, with moveTarget, zipTarget, zipDelete and recycle. The result is another struct, SDialogRun, with the boxes shown and the dialog's result. RunDialogOn connects the two and always writes all four fields.

The two options default to false. For recycling this is the value that the warning tests already set explicitly. The recycle flag only becomes true in the case that deletes to the trash, where the table supplies it. For zipDelete the default means that a ZIP keeps its originals unless the case says otherwise, which is the harmless choice for a test that forgets to mention it.

Returning a copy of the messages lets both the prompts and the dialog live inside the function. In the present loops the dialog is declared after the prompts, so it is destroyed first, and the function keeps that order. The checks then run after the dialog is destroyed. That is safe, because they use only recorded values and the files on disk, and a Message holds its texts by value.

I considered a helper that only fills the fields of an existing dialog. It would shorten the set-up, but each loop would still need its own prompts, dialog and OnGo call. I also considered passing a single target and choosing the edit from the mode inside the function. That would move the conditional expression instead of removing it, and the test of the warnings, whose table mixes moves and ZIPs, would then need a conditional expression of its own.

I limit the function to the looping tests because they answer every question in a run with the same button. A test that scripts a sequence of answers, such as the one where a warning answered Yes leads to the last-copy question, keeps its own prompts. With that script a further question fails the test, and a blanket Yes would lose that strictness.

WarningsShown currently takes the whole CFakePrompts although it reads only the messages. Once the prompts stay inside RunDialogOn, it has to take the vector of messages instead. Its filter on the warning prefix and its checks of the icon and the buttons stay as they are. The test with scripted answers also calls it, so that call passes prompts.messages.

Take the first target case, a move whose target is three blanks. At present the conditional expression picks the move edit and writes the blanks there, while the ZIP edit keeps the text it was made with. With the new table the input is three blanks for the move and an empty ZIP target, so both edits are known. The expectation is the same: one box with the text 请提供有效的文件夹路径。 and a result of 0.

I must not write the same text into both edits in those cases, even though that would look simpler. If the dialog ever validated the edit of the wrong mode, such a case would still pass. Giving the text to one edit and leaving the other empty keeps the two apart, and for the case where the ZIP target is one of the files to be zipped it means an empty move target beside files[0].path.

The target checks identify a failing case by streaming the target into the ASSERT. The case with the empty ZIP target prints nothing useful that way, and with two targets in the input there is no longer a single text to stream. The five expected messages are all different, so a SCOPED_TRACE of the message names the case better and also covers the checks after the size check.

The test of files edited in place shows the other end of the range. For the case titled "delete to the trash", the present lines set both targets, check the ZIP option and check recycling through separate calls. The new input is the target folder, the archive path, true and c.recycle, which is true here. The edited file must still read EDITED! and the unchanged one must still be gone.

The stopped ZIP needs some care with order, because its HubListener must exist before the run starts. At present the dialog is built first and the listener comes between it and OnGo. In the new form the listener is set up first and RunDialogOn builds the dialog afterwards. The handler only acts on messages sent while files are being added and looks up the ZIP window at that moment, so it still finds it. The result must still be QDialog::Rejected, for both values of deleteOriginals.

The existing assertions are the right safety net, so I keep each of them with its strength. An ASSERT on the number of boxes stays an ASSERT where the next line indexes into them, and the checks for one box and a result of 0 stay at the places that make them now. No new case is needed, since what the program is expected to do does not change.

@@ -156,10 +156,39 @@
   return {QString::fromStdString("警告：\n\n" + lines + "\n你真的希望处理吗？")};
 }
 
+/** What the user enters in the dialog before pressing the run button. */
+struct SDialogInput {
+  std::string moveTarget;
+  std::string zipTarget;
+  bool zipDelete = false;
+  bool recycle = false;
+};
+
+/** How a run of the dialog went: the boxes it showed, in order, and the dialog's result after it. */
+struct SDialogRun {
+  std::vector<CFakePrompts::Message> messages;
+  int result;
+};
+
+/** Enters the input in a new dialog on the files and presses the run button; every question gets `answer`. */
+SDialogRun RunDialogOn(EResultMgrMode mode, const std::vector<CMarkedFile>& files, const SDialogInput& input,
+                       QMessageBox::StandardButton answer) {
+  CFakePrompts prompts(answer);
+  CDupResultMgrDlg dialog(mode, files);
+  // Both targets and both options are set, whatever the mode uses, so that no value stored by an
+  // earlier run stays in the dialog.
+  dialog.MoveTargetEdit()->setText(QString::fromStdString(input.moveTarget));
+  dialog.ZipTargetEdit()->setText(QString::fromStdString(input.zipTarget));
+  dialog.ZipDeleteOriginalsCheck()->setChecked(input.zipDelete);
+  dialog.RecycleCheck()->setChecked(input.recycle);
+  dialog.OnGo();
+  return {prompts.messages, dialog.result()};
+}
+
 /** The switchable warnings among the boxes shown (the last-copy question has a text of its own). */
-std::vector<QString> WarningsShown(const CFakePrompts& prompts) {
+std::vector<QString> WarningsShown(const std::vector<CFakePrompts::Message>& messages) {
   std::vector<QString> shown;
-  for (const CFakePrompts::Message& message : prompts.messages) {
+  for (const CFakePrompts::Message& message : messages) {
     // The last-copy question begins with the same word but not with two newlines after it. The
     // full prefix is therefore what keeps that question, and the completion report, out of the
     // list.
@@ -241,19 +270,14 @@
     // from meeting the replace question instead of the warning.
     std::filesystem::remove(m_dir / "out.zip");
     // Every question is answered No: the warning keeps the dialog open, the last-copy question leaves nothing.
-    CFakePrompts prompts(QMessageBox::No);
-    CDupResultMgrDlg dialog(c.mode, files);
-    dialog.MoveTargetEdit()->setText(QString::fromStdString(m_dir / "target"));
-    dialog.ZipTargetEdit()->setText(QString::fromStdString(m_dir / "out.zip"));
-    dialog.ZipDeleteOriginalsCheck()->setChecked(c.zipDelete);
-    dialog.RecycleCheck()->setChecked(false);
-    dialog.OnGo();
-    EXPECT_EQ(WarningsShown(prompts), Warning(c.lines));
+    const SDialogRun run =
+        RunDialogOn(c.mode, files, {m_dir / "target", m_dir / "out.zip", c.zipDelete}, QMessageBox::No);
+    EXPECT_EQ(WarningsShown(run.messages), Warning(c.lines));
     // Only where a warning is expected must it be the sole box, with the dialog left open. Cases
     // without a warning may go further and show other boxes.
     if (!c.lines.empty()) {
-      EXPECT_EQ(prompts.messages.size(), 1u);
-      EXPECT_EQ(dialog.result(), 0);
+      EXPECT_EQ(run.messages.size(), 1u);
+      EXPECT_EQ(run.result, 0);
     }
     // Whatever each case does, every listed file must still exist afterwards.
     for (const std::string& path : c.paths) EXPECT_TRUE(Exists(path)) << path;
@@ -305,15 +329,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.path + (c.mode == EResultMgrMode::Move ? " moved" : " deleted"));
     ProtectionSwitches switches(0, c.systemSwitch, c.readOnlySwitch);
-    CFakePrompts prompts(QMessageBox::No);
-    CDupResultMgrDlg dialog(c.mode, {c.file});
-    dialog.MoveTargetEdit()->setText(QString::fromStdString(m_dir / "target"));
-    dialog.RecycleCheck()->setChecked(false);
-    dialog.OnGo();
-    EXPECT_EQ(WarningsShown(prompts), Warning(c.lines));
+    const SDialogRun run = RunDialogOn(c.mode, {c.file}, {m_dir / "target", ""}, QMessageBox::No);
+    EXPECT_EQ(WarningsShown(run.messages), Warning(c.lines));
     // The warning is the only box, and answering it No keeps the dialog open.
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.result, 0);
   }
   // Search permission is given back so Exists can examine the file. The file still being there
   // shows that no case removed it.
@@ -380,7 +400,7 @@
   dialog.OnGo();
 
   ASSERT_EQ(prompts.messages.size(), 3u);
-  EXPECT_EQ(WarningsShown(prompts), Warning(std::string(kDeletionLine) + kSystemLine));
+  EXPECT_EQ(WarningsShown(prompts.messages), Warning(std::string(kDeletionLine) + kSystemLine));
   EXPECT_EQ(prompts.messages[0].text, Warning(std::string(kDeletionLine) + kSystemLine).front());
   // The last-copy question names how many groups are endangered and lists their paths.
   EXPECT_TRUE(prompts.messages[1].text.startsWith(QStringLiteral("警告：下列 1 个重复组的所有副本都在处理列表中")))
@@ -400,28 +420,26 @@
   const std::string plainFile = m_dir.WriteFile("not-a-folder", "x");
   const struct {
     EResultMgrMode mode;
-    std::string target;
+    SDialogInput input;
     const char* message;
   } cases[] = {
-      {EResultMgrMode::Move, "   ", "请提供有效的文件夹路径。"},
-      {EResultMgrMode::Move, m_dir / "missing", "指定文件夹不存在，请提供有效文件夹路径。"},
-      {EResultMgrMode::Move, plainFile, "目标不是文件夹，请提供有效文件夹路径。"},
-      {EResultMgrMode::Zip, "", "请提供有效的 ZIP 文件目标路径。"},
-      {EResultMgrMode::Zip, files[0].path, "ZIP 目标文件是要压缩的文件之一，请提供其他 ZIP 文件目标路径。"},
+      // Only the target of the mode is filled in; the other one stays empty.
+      {EResultMgrMode::Move, {"   ", ""}, "请提供有效的文件夹路径。"},
+      {EResultMgrMode::Move, {m_dir / "missing", ""}, "指定文件夹不存在，请提供有效文件夹路径。"},
+      {EResultMgrMode::Move, {plainFile, ""}, "目标不是文件夹，请提供有效文件夹路径。"},
+      {EResultMgrMode::Zip, {"", ""}, "请提供有效的 ZIP 文件目标路径。"},
+      {EResultMgrMode::Zip, {"", files[0].path}, "ZIP 目标文件是要压缩的文件之一，请提供其他 ZIP 文件目标路径。"},
   };
   // The switches are off so that no warning can come before the target message and become the one
   // box counted.
   ProtectionSwitches quiet(0, 0, 0);
   for (const auto& c : cases) {
-    CFakePrompts prompts(QMessageBox::Yes);
-    CDupResultMgrDlg dialog(c.mode, files);
-    (c.mode == EResultMgrMode::Move ? dialog.MoveTargetEdit() : dialog.ZipTargetEdit())
-        ->setText(QString::fromStdString(c.target));
-    dialog.OnGo();
-    // The target is streamed into the failure output so a failing case can be told apart.
-    ASSERT_EQ(prompts.messages.size(), 1u) << c.target;
-    EXPECT_EQ(prompts.messages[0].text, QString::fromStdString(c.message));
-    EXPECT_EQ(dialog.result(), 0);
+    // Each case expects a message of its own, which tells a failing case apart.
+    SCOPED_TRACE(c.message);
+    const SDialogRun run = RunDialogOn(c.mode, files, c.input, QMessageBox::Yes);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, QString::fromStdString(c.message));
+    EXPECT_EQ(run.result, 0);
   }
   EXPECT_TRUE(Exists(files[0].path));
 }
@@ -455,16 +473,13 @@
   }
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.target);
-    CFakePrompts prompts(QMessageBox::Yes);
-    CDupResultMgrDlg dialog(EResultMgrMode::Zip, files);
-    dialog.ZipTargetEdit()->setText(QString::fromStdString(c.target));
-    dialog.OnGo();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+    const SDialogRun run = RunDialogOn(EResultMgrMode::Zip, files, {"", c.target}, QMessageBox::Yes);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].icon, QMessageBox::Critical);
     // The refusal reads as the ZIP-target prefix, then the writer's reason, a colon and the target
     // path.
-    EXPECT_EQ(prompts.messages[0].text.toStdString(), "ZIP 目标" + c.reason + "：" + c.target);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(run.messages[0].text.toStdString(), "ZIP 目标" + c.reason + "：" + c.target);
+    EXPECT_EQ(run.result, 0);
   }
   // lstat looks at the link itself. It must still be a symbolic link, not replaced by a written
   // file, and the file the planted link points to must be unchanged.
@@ -707,25 +722,20 @@
     // Only the first file of group is edited. The first file of the other group stays as scanned,
     // so each action has one file to refuse and one to carry out.
     EditInPlace(group[0].path, "EDITED!");
-    CFakePrompts prompts(QMessageBox::Yes);
-    CDupResultMgrDlg dialog(c.mode, {group[0], other[0]});
-    dialog.MoveTargetEdit()->setText(QString::fromStdString(dir / "target"));
-    dialog.ZipTargetEdit()->setText(QString::fromStdString(dir / "target/out.zip"));
     // Deleting originals after zipping lets the ZIP case be checked like the others: the unchanged
     // file must be gone.
-    dialog.ZipDeleteOriginalsCheck()->setChecked(true);
-    dialog.RecycleCheck()->setChecked(c.recycle);
-    dialog.OnGo();
+    const SDialogInput input = {dir / "target", dir / "target/out.zip", true, c.recycle};
+    const SDialogRun run = RunDialogOn(c.mode, {group[0], other[0]}, input, QMessageBox::Yes);
 
     EXPECT_EQ(TempDir::ReadFile(group[0].path), "EDITED!");
     EXPECT_FALSE(Exists(dir / "target/edited.txt"));
     // The unchanged file is gone in every case, whether it was moved, deleted, put in the trash,
     // or zipped and then deleted.
     EXPECT_FALSE(Exists(other[0].path)) << "the unchanged file was acted on";
-    ASSERT_FALSE(prompts.messages.empty());
+    ASSERT_FALSE(run.messages.empty());
     // The refusal is looked for in the last box, listed as the path followed by " - " and the
     // changed-since-scan reason.
-    const QString report = prompts.messages.back().text;
+    const QString report = run.messages.back().text;
     EXPECT_TRUE(report.contains(QString::fromStdString(group[0].path) + QStringLiteral(" - ")) &&
                 report.contains(QStringLiteral("文件自扫描以来已更改，未处理")))
         << report.toStdString();
@@ -747,10 +757,6 @@
           AddScannedGroup(m_list, {dir.WriteFile(group + "/1", name), dir.WriteFile(group + "/2", name)})[0]);
     }
     std::filesystem::create_directories(dir / "out");
-    CFakePrompts prompts(QMessageBox::Yes);
-    CDupResultMgrDlg dialog(EResultMgrMode::Zip, marked);
-    dialog.ZipTargetEdit()->setText(QString::fromStdString(dir / "out/z.zip"));
-    dialog.ZipDeleteOriginalsCheck()->setChecked(deleteOriginals);
     // The user presses the ZIP window's Stop while the second file is being added.
     HubListener adding({WM_ZIP_ADDING_FILE}, true);
     // While the dialog runs, the handler finds the ZIP progress window among the top-level windows
@@ -761,14 +767,15 @@
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* zipDialog = qobject_cast<CZipFilesDlg*>(widget)) zipDialog->findChild<QPushButton*>()->click();
     };
-    dialog.OnGo();
-
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text.toStdString(),
+    const SDialogRun run = RunDialogOn(EResultMgrMode::Zip, marked, {"", dir / "out/z.zip", deleteOriginals},
+                                       QMessageBox::Yes);
+
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text.toStdString(),
               "文件操作完成。 一些操作已终止。\n\nZIP 压缩已停止：没有写出 ZIP 文件，原始文件均未改动。");
-    EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(run.messages[0].icon, QMessageBox::Warning);
     // Since nothing changed, the dialog ends Rejected and the results are left as they were.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "nothing changed: the results are not purged";
+    EXPECT_EQ(run.result, QDialog::Rejected) << "nothing changed: the results are not purged";
     // The output folder must be empty, with neither the archive nor any temporary file left
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "neither the archive nor its temporary file";
